Exporting a substitution basis to CSV always needs an explicit file name. An empty name ends in an error, although the basis usually knows its own file. An empty name should export to a .csv file of the same base name beside the basis file, so repeated exports need no path.

ExportToCsv hands its FileName argument straight to QSaveFile. With an empty argument there is no usable target, so the export ends at the exception at the bottom, whose text then quotes an empty file name. The basis does hold a file name in FFileName, and SaveToFile already treats an empty argument as the file last loaded or saved. The CSV export is the odd one out, because it ignores what the object knows.

I resolve the name once at the top of ExportToCsv and use it both for QSaveFile and for the error text, so a failed export names the file that was really tried. Using FFileName itself as the target, as a plain save does, would be wrong here: the CSV rows would replace the basis. The name therefore has to be derived, and a small helper next to DisplayNumberOf does that with QFileInfo, keeping the directory and the complete base name and exchanging only the last suffix.

Take a basis whose FFileName is "basis/pipes.xml". Today an export with an empty name raises the exception with "" as the file. With the change it writes "basis/pipes.csv", and if that export fails, the message names this path. An export to "out/list.csv" goes to "out/list.csv" before and after, because a name that is given is used as it stands. FFileName is not altered by an export, so a later save still goes to the basis file.

Two cases must not produce a target. Without a basis file the helper returns an empty string, and the export fails as it does now. If the basis file itself ends in .csv, in any letter case, the derived name could be the basis file, so the helper returns an empty string there too. An existing CSV file beside the basis is replaced at commit, just as for an explicit name. A test should pin down the derived path, a base name with an inner dot such as "pipes.v2.xml" giving "pipes.v2.csv", and the exception in both cases without a target.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 QString DisplayNumberOf(TAbacusSubject* Subject, const QString& Number)
 {
     return Subject ? Subject->GetDisplayNumber() : Number;
+}
+
+// The CSV file beside a basis file: "basis/pipes.xml" gives "basis/pipes.csv". Empty without a
+// basis file, and also when that file ends in .csv itself, as the export could then overwrite it.
+QString CsvNameBeside(const QString& BasisName)
+{
+    const QFileInfo Info(BasisName);
+    if (BasisName.isEmpty() || Info.suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0)
+        return {};
+    return Info.path() + u'/' + Info.completeBaseName() + u".csv"_s;
 }
 
 } // namespace
@@ -247,9 +258,12 @@
 
 void TAbacusSubstitution::ExportToCsv(const QString& FileName)
 {
+    // An empty name means the CSV file beside the basis file. If there is none to derive, the name
+    // stays empty and the export fails below.
+    const QString Name = FileName.isEmpty() ? CsvNameBeside(FFileName) : FileName;
     // QSaveFile replaces the target at commit, so a failed export leaves an existing file as it
     // was.
-    QSaveFile File(FileName);
+    QSaveFile File(Name);
     if (File.open(QIODevice::WriteOnly)) {
         TCsvWriter Writer(&File);
         for (int Index = 0; Index < Count(); ++Index) {
@@ -263,7 +277,7 @@
             return;
     }
     // Reached when opening fails and also when commit fails.
-    throw Exception(Format(u"Filen \"%s\" kan ikke gemmes: %s", FileName, File.errorString()));
+    throw Exception(Format(u"Filen \"%s\" kan ikke gemmes: %s", Name, File.errorString()));
 }
 
 void TAbacusSubstitution::DoLoadFromFile(const QString& FileName)
